Changing one axis of a UI rectangle means reading the other component back and passing it again, as the dialog code does when it moves anchors to the top edge. There is no way to say "leave this axis alone". A NaN component, the natural marker for that, is stored today and spoils the rectangle. We want a NaN component passed to the anchor, pivot, size delta or anchored position setters to keep that axis's present value, and a NaN size in SetSizeWithCurrentAnchors to change nothing. Calls with ordinary numbers must behave as they do now.

The setters of RectTransform take a whole Vector2, although many layout changes concern a single axis. The dialog code of this program shows the cost: it calls setAnchorMin with its own anchorMin().x and 1.0f, then does the same with setAnchorMax. The x value is read only to be handed straight back. I want a caller to be able to state that one component should stay as it is.

NaN is the obvious marker, because no layout has a legitimate use for it as an anchor, a pivot or a size. Today it does harm. Each anchor, pivot and size delta setter compares the argument with the stored field and returns early if they are equal, but Vector2 compares exactly, and a NaN component is unequal even to itself. The early return therefore never applies, and KeepLayout stores the NaN in the field.

The damage goes beyond that field. A rectangle's size is derived from its anchors and size delta, so a NaN there gives a NaN extent on that axis. The loop that ends KeepLayout then writes a position back to every kept rectangle through setAnchoredPosition, which adds an offset that probably depends on the parent's extent. Once a local position is NaN, adding any later offset leaves it NaN, so a subsequent call to one of these setters with good numbers would not bring it back.

Take a rectangle whose two anchors are both (0.5, 0.5), and call setAnchors with (NaN, 1) for each corner. Under the present lines the comparison fails and both anchors become (NaN, 1). Under the new lines each component is resolved against the stored one first, so both anchors become (0.5, 1). That is what the dialog code wants from its two calls, and it takes one pass through KeepLayout instead of two.

I resolve the argument before the comparison, not inside the lambda given to KeepLayout. The order matters: if the merge happened inside the lambda, a call such as setPivot with (NaN, 0.5) on a pivot of (0.5, 0.5) would still go through KeepLayout, although nothing changes. With the merge first, the resolved value equals the stored one and the early return applies. It also means that these setters never store a NaN, since every resolved component is either a number from the caller or the value already there.

The code suggests other shapes for this. Separate setters per axis, or an Axis parameter like the one SetSizeWithCurrentAnchors takes, would be more explicit. They would need new declarations in the class and several new members for what is one idea. Reading NaN as "keep" works with the signatures that exist, so no caller has to change. The drawback is that a NaN produced by a faulty calculation is now ignored instead of showing up as a broken layout. I accept that, because a rectangle that holds its last good value is easier to live with than one whose position is lost.

setAnchoredPosition needs slightly different treatment, because it stores no anchored position of its own: it writes the local position as the argument plus an offset. I could read the current anchored position and add the offset again, but subtracting and adding a float can change the last bit. Transform::setLocalPosition compares bit for bit and stamps a move when anything differs. For a NaN component I therefore pass the local coordinate back untouched, so the kept axis causes no such stamp.

As an example, suppose the local position is (30, 10, 0) and the offset is (100, 50), and the caller passes (NaN, -90). Today the local position becomes (NaN, -40, 0). With the new lines it becomes (30, -40, 0). The z coordinate is taken from the old local position in both cases. KeepLayout also calls this function, so if a kept position is NaN on one axis, that axis now keeps whatever local value it has.

SetSizeWithCurrentAnchors is the one place here that already changes a single axis. It copies sizeDelta_, overwrites one component and passes the copy to setSizeDelta. I let it use the same marker for the other axis, so the file has one way of expressing this. For a size of 150 in a parent 200 wide with horizontal anchors 0 and 1, the width delta is still -50 and the height delta still keeps its value. A NaN size makes the computed component NaN too, and setSizeDelta then finds nothing to change.

For ordinary numbers, resolving returns the argument itself, so the comparisons, the stored values and the positions written are the same as before. Infinities are not NaN and pass through as they do now; I do not want to give them a meaning here. The check relies on std::isnan, which compilers may assume to be always false under options that rule out NaN. I still have to check that the build sets no such option for this code.

The description at the top of the source should state the convention, because it already explains how writes to these fields must go through KeepLayout. The constant and the two small overloads that resolve a component and a vector belong in an unnamed namespace, as they are details of this source. They need cmath for the NaN check and limits for the constant.

A test should call each setter with NaN on one axis and confirm that this axis keeps its value while the other takes the new one, with setAnchors checked on both corners. It should also pass NaN on both axes and confirm that SceneChanges::rects does not rise, which pins down that resolving comes before the comparison. For setAnchoredPosition, the kept local coordinate should be compared exactly, not within a tolerance. A last case passes a NaN size to SetSizeWithCurrentAnchors on each axis and expects the size delta to be unchanged.

@@ -5,14 +5,36 @@
  * pivot or size go through KeepLayout, which raises the SceneChanges::rects counter that the
  * cached rectangles are compared with. A write to these fields that skips it would leave stale
  * rectangles here and below.
+ *
+ * A NaN component given to a setter means "leave this axis as it is", so that one axis can be
+ * changed without reading the other one back. It is replaced by the present value before anything
+ * is compared or stored: a call that changes nothing walks no rectangles, and the setters never
+ * store a NaN in the anchors, pivot or size delta.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/core/FrameCaches.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace Platform::UI {
+
+namespace {
+
+// Given to a setter for the axis that is to stay as it is.
+constexpr float KEEP_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+// The value asked for, or the present one where NaN asks to keep it.
+float OrPresent(float asked, float present) { return std::isnan(asked) ? present : asked; }
+
+// Each component is decided on its own: {NaN, 1} over {0.5, 0.5} gives {0.5, 1}.
+Vector2 OrPresent(const Vector2& asked, const Vector2& present) {
+  return {OrPresent(asked.x, present.x), OrPresent(asked.y, present.y)};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -69,7 +91,11 @@
 void RectTransform::setAnchoredPosition(const Vector2& v) {
   const Vector2 off = AnchorOffset();
   const Vector3 lp = transform().localPosition();
-  transform().setLocalPosition({v.x + off.x, v.y + off.y, lp.z});
+  // An axis to keep gets its local value back untouched: taking the offset off and adding it again
+  // could change the last bit, which would count as a move.
+  const float x = std::isnan(v.x) ? lp.x : v.x + off.x;
+  const float y = std::isnan(v.y) ? lp.y : v.y + off.y;
+  transform().setLocalPosition({x, y, lp.z});
 }
 
 void RectTransform::Awake() { transform().TrackForLayout(); }
@@ -87,42 +113,49 @@
   for (auto& [rt, pos] : kept) rt->setAnchoredPosition(pos);
 }
 
+// The setters resolve NaN components first: compared as given, a NaN would differ from any present
+// value and the early return would never apply.
 void RectTransform::setAnchorMin(const Vector2& v) {
-  if (v == anchorMin_) return;
-  KeepLayout([&] { anchorMin_ = v; });
+  const Vector2 next = OrPresent(v, anchorMin_);
+  if (next == anchorMin_) return;
+  KeepLayout([&] { anchorMin_ = next; });
 }
 void RectTransform::setAnchorMax(const Vector2& v) {
-  if (v == anchorMax_) return;
-  KeepLayout([&] { anchorMax_ = v; });
+  const Vector2 next = OrPresent(v, anchorMax_);
+  if (next == anchorMax_) return;
+  KeepLayout([&] { anchorMax_ = next; });
 }
 void RectTransform::setAnchors(const Vector2& min, const Vector2& max) {
-  if (min == anchorMin_ && max == anchorMax_) return;
+  const Vector2 nextMin = OrPresent(min, anchorMin_);
+  const Vector2 nextMax = OrPresent(max, anchorMax_);
+  if (nextMin == anchorMin_ && nextMax == anchorMax_) return;
   // Both anchors change in one step, so the rectangles below are walked once.
   KeepLayout([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = nextMin;
+    anchorMax_ = nextMax;
   });
 }
 void RectTransform::setPivot(const Vector2& v) {
-  if (v == pivot_) return;
-  KeepLayout([&] { pivot_ = v; });
+  const Vector2 next = OrPresent(v, pivot_);
+  if (next == pivot_) return;
+  KeepLayout([&] { pivot_ = next; });
 }
 void RectTransform::setSizeDelta(const Vector2& v) {
-  if (v == sizeDelta_) return;
-  KeepLayout([&] { sizeDelta_ = v; });
+  const Vector2 next = OrPresent(v, sizeDelta_);
+  if (next == sizeDelta_) return;
+  KeepLayout([&] { sizeDelta_ = next; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Vector2 parentSize{};
   if (auto* p = parentRect()) parentSize = p->rect().size();
-  Vector2 sd = sizeDelta_;
   // Solves rect() for the delta: a size of 150 in a parent 200 wide with anchors 0 and 1 gives
-  // -50. Without a parent rectangle the delta is the size itself.
+  // -50. Without a parent rectangle the delta is the size itself. A NaN size gives a NaN delta,
+  // which setSizeDelta takes as "keep" on this axis too, so nothing changes.
   if (axis == Axis::Horizontal)
-    sd.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    setSizeDelta({size - parentSize.x * (anchorMax_.x - anchorMin_.x), KEEP_AXIS});
   else
-    sd.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-  setSizeDelta(sd);
+    setSizeDelta({KEEP_AXIS, size - parentSize.y * (anchorMax_.y - anchorMin_.y)});
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
